The right-click menus of the video wall (menu 339) declare no access keys for their items, in English or in Chinese. Someone working from the keyboard has to step through a popup with the arrow keys to reach, say, "Change video source". Please give every item in these popups an access key, including the screen counts and the entry that opens "Quick template". A key must be unambiguous within its popup and the same in both languages, and a command that stands in two popups should keep its key. Ids, order, wording and the popups' own titles stay as they are.

The popups of menu 339 are plain tables of id, English text, Chinese text and sub-items. None of the texts in the window, video source, quick template, screen, IPCAM, COMBVI and modal group arrays contains an ampersand, so no item there declares an access key. The convention itself is already known to the program: the comment on `MenuItem` gives "Copy all(&A)\tCtrl+A" as an example text, with the access key after the ampersand and the shortcut after the tab. Menu 339 simply does not use it.

The gap matters most in the window popup, which has eight commands. Some platforms fall back on the first letter of an item when no access key is declared, but that does not help much here: "Move up" and "Move down" both begin with M, and "Change video source" and "Clear screen" both begin with C. In Chinese the first character is not something a user types with one key press at all. Declared keys remove that dependence on the platform.

The texts are the right place for the keys, because both languages are stored side by side in each entry and wxWidgets reads the ampersand in a menu label as the access key marker. The alternative is to assign keys where the wx menus are built, for example by taking the first free letter of each label. That would make a key change whenever an item is inserted above another, it would find no usable letter in the Chinese texts, and it would leave two ways of declaring access keys in the program.

For English I mark a letter inside the existing words, so the wording does not change. For Chinese I append the same letter in parentheses, which is the form the `MenuItem` comment already shows. The first item of the window popup is a good example: today its texts are "Move up" and "上移", and a menu built from them has no underlined letter. With the new texts "Move &up" and "上移(&U)", the user sees the U marked in either language, and pressing U picks command 32841.

The letters have to be distinct within a popup, because two items with the same key usually make the menu move between them instead of running one. In the window popup I use U, D, F, B, W, I, V and C. The quick template needs the most care, since "Four screens" and "Forty eight screes" both start with F, and "Sixteen screens" and "Sixty screens" both start with S. There I use O, F, N, S, E and X, so "Forty eight screes" becomes "Forty &eight screes" and E selects 32943, while F selects the four-screen layout, 32850. The spelling "screes" stays, because correcting it has nothing to do with keyboard access.

Two commands stand in more than one popup, and they should not ask the user to learn two keys. Command 32856, "Image attribute", is I both in the window popup and in the video source popup. Command 32847, "Clear screen", is C both in the window popup and in the screen popup. The same letter may still mean different commands in different popups: D is "Move down" in the window popup and "Delete" in the IPCAM popup. That is harmless, since only one popup is open at a time.

The entry that opens the quick template has id 0 and sub-items, and it gets Q like any other item, so the screen counts can be reached by Q followed by the count's key. The entries of `kMenu339` itself are different. They are the popups, found by position, and a user does not pick them from a list, so their titles need no key. I say so in the comment above that array, otherwise the missing ampersands there would look like an oversight.

Ids, order and nesting do not change, so code that handles commands by id or finds a popup by position is unaffected. What callers do see is that the `english` and `chinese` views of these items now contain an ampersand, and that the Chinese ones also end in a parenthesised letter. `WallMenus.cpp` takes `ContextMenu339()`, and it probably passes the texts to wx as labels, where the marker is interpreted. It still has to be checked that nothing there compares a raw text or shows one outside a menu.

The rule should be written down, because the next person to add an item has to choose a free letter. I put it in the opening comment of the file: the key follows the ampersand, both languages share it, and it is unique within the popup. That comment covers the other menus too, so their texts have to be checked against the same rule.

A test can pin this down from the tables alone, without a window. For each popup reached through `ContextMenu339()`, including the quick template, it should read the letter after the ampersand in both texts, require that each item has one, that the two letters agree, and that no letter repeats within the popup when case is ignored. It should also check that 32847 and 32856 have the same key wherever they occur.

@@ -3,6 +3,9 @@
  * per popup, and an entry with sub-items points at a further array. An array must stand above the
  * one that refers to it. The accessors return views of this static storage, which stay valid for
  * the whole run.
+ *
+ * In an item's texts "&" stands before its access key. Both languages use the same key, and no two
+ * items of one popup share a key, so a new item needs a letter that is still free in its popup.
  */
 #include "resources/ContextMenus.h"
 
@@ -12,58 +15,59 @@
 // 32847 and 32856 also stand in other popups below, so a handler cannot tell from the id alone
 // which popup was used.
 constexpr MenuItem kWindowPopup[] = {
-    {32841, L"Move up", L"上移", {}},
-    {32842, L"Move down", L"下移", {}},
-    {32843, L"Front", L"置顶", {}},
-    {32844, L"Back", L"置底", {}},
-    {32845, L"Window attribute", L"窗口属性", {}},
-    {32856, L"Image attribute", L"图像属性", {}},
-    {32909, L"Change video source", L"更换视频源", {}},
-    {32847, L"Clear screen", L"清屏", {}},
+    {32841, L"Move &up", L"上移(&U)", {}},
+    {32842, L"Move &down", L"下移(&D)", {}},
+    {32843, L"&Front", L"置顶(&F)", {}},
+    {32844, L"&Back", L"置底(&B)", {}},
+    {32845, L"&Window attribute", L"窗口属性(&W)", {}},
+    {32856, L"&Image attribute", L"图像属性(&I)", {}},
+    {32909, L"Change &video source", L"更换视频源(&V)", {}},
+    {32847, L"&Clear screen", L"清屏(&C)", {}},
 };
 
 constexpr MenuItem kVideoSourcePopup[] = {
-    {32856, L"Image attribute", L"图像属性", {}},
-    {32848, L"Image preview", L"图像预览", {}},
+    {32856, L"&Image attribute", L"图像属性(&I)", {}},
+    {32848, L"Image &preview", L"图像预览(&P)", {}},
 };
 
 // The ids do not follow the screen counts (32943 is forty eight, 32942 sixty), so a count cannot
 // be computed from an id.
 constexpr MenuItem kQuickTemplate[] = {
-    {32849, L"One screen", L"一画面", {}},
-    {32850, L"Four screens", L"四画面", {}},
-    {32851, L"Nine screens", L"九画面", {}},
-    {32853, L"Sixteen screens", L"十六画面", {}},
-    {32943, L"Forty eight screes", L"四十八画面", {}},
-    {32942, L"Sixty screens", L"六十画面", {}},
+    {32849, L"&One screen", L"一画面(&O)", {}},
+    {32850, L"&Four screens", L"四画面(&F)", {}},
+    {32851, L"&Nine screens", L"九画面(&N)", {}},
+    {32853, L"&Sixteen screens", L"十六画面(&S)", {}},
+    {32943, L"Forty &eight screes", L"四十八画面(&E)", {}},
+    {32942, L"Si&xty screens", L"六十画面(&X)", {}},
 };
 
 constexpr MenuItem kScreenPopup[] = {
-    {0, L"Quick template", L"快速模板", kQuickTemplate},
-    {32854, L"Adjust brightness", L"调节亮度", {}},
-    {32847, L"Clear screen", L"清屏", {}},
+    {0, L"&Quick template", L"快速模板(&Q)", kQuickTemplate},
+    {32854, L"Adjust &brightness", L"调节亮度(&B)", {}},
+    {32847, L"&Clear screen", L"清屏(&C)", {}},
 };
 
 // 357 and 361 are command ids here; FindString() gives "Location" and "Screen type" for the same
 // numbers.
 constexpr MenuItem kIpCameraPopup[] = {
-    {361, L"Edit", L"编辑", {}},
-    {357, L"Delete", L"删除", {}},
-    {32926, L"Preview", L"预览", {}},
+    {361, L"&Edit", L"编辑(&E)", {}},
+    {357, L"&Delete", L"删除(&D)", {}},
+    {32926, L"&Preview", L"预览(&P)", {}},
 };
 
 constexpr MenuItem kCombinedVideoPopup[] = {
-    {32901, L"Edit", L"编辑", {}},
-    {32902, L"Delete", L"删除", {}},
+    {32901, L"&Edit", L"编辑(&E)", {}},
+    {32902, L"&Delete", L"删除(&D)", {}},
 };
 
 constexpr MenuItem kModalGroupPopup[] = {
-    {32908, L"Edit", L"编辑", {}},
-    {32914, L"Add new group", L"添加新分组", {}},
-    {32916, L"Delete", L"删除", {}},
+    {32908, L"&Edit", L"编辑(&E)", {}},
+    {32914, L"&Add new group", L"添加新分组(&A)", {}},
+    {32916, L"&Delete", L"删除(&D)", {}},
 };
 
-// The popups are known by their position, so a new one belongs at the end.
+// The popups are known by their position, so a new one belongs at the end. Their own texts are
+// titles, not items to pick, and so have no access key.
 constexpr MenuItem kMenu339[] = {
     {0, L"Window popup menu", L"窗口弹出菜单", kWindowPopup},
     {0, L"Video source popup menu", L"视频源弹出菜单", kVideoSourcePopup},
